Several rules in the processor's setup code are written out more than once. The stereo channel set is spelled out for each bus, the check on optional buses exists as two near-identical loops, and the slice capacity is repeated three times. The default CC mappings take their lock once to clear the list and again for each track, so another thread can find the list half filled.

State each of these rules once, and let the default mappings become visible to other threads only as a complete list. Accepted bus layouts, mapping values and track role behaviour must stay as they are.

The common fault in these places is repetition of a rule that ought to have one home. None of the repeated statements is wrong today, but a change to any of them has to be made in several spots, and the compiler does not complain when one is missed. The CC mapping function is the most interesting case, because there the repetition also has an effect at run time.

fillDefaultCcMappings first takes ccMappingLock in a block of its own to clear ccMappings. It then builds one CcMapping per track and takes the same lock again for each push_back. With the instrument's sixteen tracks that makes seventeen separate acquisitions for one logical operation. Between any two of them the lock is free, so a thread that takes it at that moment sees an empty list or only the first few mappings.

Take a concrete moment: the loop has finished t = 2 and another thread gets the lock. Under the present lines it finds three mappings, for controller numbers 5, 6 and 7, and nothing for the later tracks. Under the new lines the same thread finds either the list as it was before the call or all sixteen entries, numbers 5 to 20 for tracks 0 to 15. This is the one difference that other code can notice, and it is wanted.

The simplest repair would be a single lock around the clear and the whole loop. I decide against it because push_back may allocate if the vector's capacity is too small at that point, and ccMappingLock is a juce::SpinLock, where a waiting thread spins. Building the list in a local vector first and exchanging it under the lock keeps both the allocation and the field assignments outside. The locked section is then only a vector swap.

setTrackRole already works in this way. It copies the new text before locking, swaps it with the stored one under sampleLock, and its comment says that the old text is let go after the lock is left. Two functions with the same pattern justify a small template, replaceUnderLock, which takes the lock, the held value and the fresh value. It works for both lock classes because juce::SpinLock and juce::CriticalSection each offer a ScopedLockType.

The order of destruction matters in that template. The fresh value is a by-value parameter and the scoped lock is a local variable inside the body. Locals are destroyed before parameters, so the lock is released first and the old value, which the swap has moved into the parameter, is freed afterwards. For setTrackRole this preserves what the present comment promises, and the comment moves to the template, where it now covers both callers.

Within the mapping loop, six of the eight assignments give the same value on each pass: channel 1, kind 0, target 1, minimum 0, maximum 1.5 and not inverted. Only number and track depend on t. I set the constant fields once on a CcMapping named level, construct the vector as kNumTracks copies of it, and let the loop write the two fields that vary. The resulting records hold the same values in the same order as today.

The constructor's ccMappings.reserve (kNumTracks) loses its purpose with this. Once the list is exchanged, the reserved storage leaves with the old vector, and the new vector arrives with room for kNumTracks entries. The constructor probably fills the defaults itself further down. Even if something appends to the list before that, the missing reserve costs at most an extra allocation and cannot change the contents. Pointers into the list are no new concern, since clear invalidates them already.

The bus code has two kinds of repetition. makeBusesProperties writes juce::AudioChannelSet::stereo() three times, and a local constant named stereo covers these. Bus names, their order and the flags that say whether a bus is enabled by default stay untouched, because hosts may have saved sessions that refer to this arrangement.

In isBusesLayoutSupported, the two loops have the same shape: a bus passes if it is disabled or if its channel set is an allowed one, and the first failure returns false. They differ only in the allowed sets, stereo or mono for inputs and stereo alone for outputs. I express the rule once as busesAreOffOr, which receives the list of buses and the allowed sets. The function then reads as the policy itself: which sets are allowed on which side.

The check on the first output stays separate and comes first. It refuses an empty output list, and it also refuses a disabled main output, since a disabled set is not equal to stereo. The shared rule would let a disabled bus pass, so folding the main output into it would loosen the policy. An empty list of inputs is still accepted: the loop body never runs today, and std::all_of returns true for an empty range.

Two layouts show that the answers agree. With a mono input, a stereo main output and a disabled second output, the present loops find nothing to refuse and return true; in the new form mono is found among the allowed inputs and the disabled output passes, so the result is true as well. If the second output is mono instead, the present output loop returns false. The new check looks for mono in a list that holds only stereo, does not find it, and also returns false.

The slice reserves repeat kMaxSlices + 1 for sliceStarts, sliceFree and sliceEdits. A constexpr sliceRoom names that value, and the existing comment about reusing storage under the sample lock now stands beside it. I keep three explicit calls and do not loop over the members, because a loop over pointers would require all three to have the same type, which I would have to check first. The guard in setTrackRole stays in front of the indexing, so a track such as -1 is still ignored.

A test should pin down the mapping list after construction: one entry per track, number 5 + t, track t and a range of 0 to 1.5, and the same list again after a second call to fillDefaultCcMappings, which shows that it replaces and does not append. For the buses, the two layouts above plus a disabled main output, an empty output list and an enabled input that is neither stereo nor mono cover each branch. The role functions need a set, a read back and an invalid track. The half-filled list is hard to provoke reliably in a test, so there I rely on the single locked swap being evident from the code.

@@ -8,15 +8,42 @@
 #include "platform/ThreadStops.h"
 #include "project/StateOrigins.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace quav;
+
+namespace
+{
+// Whether each bus of the list is switched off or carries one of the allowed channel sets.
+bool busesAreOffOr (const juce::Array<juce::AudioChannelSet>& buses,
+                    std::initializer_list<juce::AudioChannelSet> allowed)
+{
+    return std::all_of (buses.begin(), buses.end(), [&allowed] (const juce::AudioChannelSet& bus)
+    {
+        return bus.isDisabled() || std::find (allowed.begin(), allowed.end(), bus) != allowed.end();
+    });
+}
+
+// Puts `fresh` in the place of `held` in one step under `lock`. The old value is let go
+// after the lock is left.
+template <typename Lock, typename Value>
+void replaceUnderLock (const Lock& lock, Value& held, Value fresh)
+{
+    const typename Lock::ScopedLockType scope (lock);
+    std::swap (held, fresh);
+}
+} // namespace
 
 QUAVAudioProcessor::BusesProperties QUAVAudioProcessor::makeBusesProperties()
 {
+    const auto stereo = juce::AudioChannelSet::stereo();
     auto props = BusesProperties()
-                     .withInput ("Sample In", juce::AudioChannelSet::stereo(), true)
-                     .withOutput ("Main", juce::AudioChannelSet::stereo(), true);
+                     .withInput ("Sample In", stereo, true)
+                     .withOutput ("Main", stereo, true);
     for (int t = 1; t <= kNumTracks; ++t)
-        props = props.withOutput ("Track " + juce::String (t), juce::AudioChannelSet::stereo(), false);
+        props = props.withOutput ("Track " + juce::String (t), stereo, false);
     return props;
 }
 
@@ -25,13 +52,13 @@
     locateTrackParamFields();
     combLines.assign (static_cast<size_t> (kNumTracks) * 2 * kCombDelayFrames, 0.0f);
     songTake.reserve (kMaxSongTakeEvents);
-    ccMappings.reserve (kNumTracks);
     // Room for every slice, so slice edits under the sample lock reuse storage.
+    constexpr auto sliceRoom = kMaxSlices + 1;
     for (auto& ts : trackSamples)
     {
-        ts.sliceStarts.reserve (kMaxSlices + 1);
-        ts.sliceFree.reserve (kMaxSlices + 1);
-        ts.sliceEdits.reserve (kMaxSlices + 1);
+        ts.sliceStarts.reserve (sliceRoom);
+        ts.sliceFree.reserve (sliceRoom);
+        ts.sliceEdits.reserve (sliceRoom);
     }
 
     setPowerOnState();
@@ -67,40 +94,35 @@
 
 void QUAVAudioProcessor::fillDefaultCcMappings()
 {
-    {
-        const juce::SpinLock::ScopedLockType lock (ccMappingLock);
-        ccMappings.clear();
-    }
+    // What the default mappings share; only the number and the track differ.
+    CcMapping level;
+    level.channel = 1;
+    level.kind = 0;
+    level.target = 1;
+    level.minimum = 0.0f;
+    level.maximum = 1.5f;
+    level.inverted = false;
+
+    // The list is completed before the lock is taken, so no other thread finds half of it.
+    std::vector<CcMapping> defaults (kNumTracks, level);
     for (int t = 0; t < kNumTracks; ++t)
     {
-        CcMapping m;
-        m.channel = 1;
+        auto& m = defaults[static_cast<size_t> (t)];
         m.number = 5 + t;
-        m.kind = 0;
-        m.target = 1;
         m.track = t;
-        m.minimum = 0.0f;
-        m.maximum = 1.5f;
-        m.inverted = false;
-        const juce::SpinLock::ScopedLockType lock (ccMappingLock);
-        ccMappings.push_back (m);
     }
+    replaceUnderLock (ccMappingLock, ccMappings, std::move (defaults));
 }
 
 bool QUAVAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.outputBuses.isEmpty() || layouts.outputBuses.getReference (0) != juce::AudioChannelSet::stereo())
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // The main output may not be switched off, unlike the other buses.
+    if (layouts.outputBuses.isEmpty() || layouts.outputBuses.getReference (0) != stereo)
         return false;
 
-    for (const auto& in : layouts.inputBuses)
-        if (! in.isDisabled() && in != juce::AudioChannelSet::stereo() && in != juce::AudioChannelSet::mono())
-            return false;
-
-    for (const auto& out : layouts.outputBuses)
-        if (! out.isDisabled() && out != juce::AudioChannelSet::stereo())
-            return false;
-
-    return true;
+    return busesAreOffOr (layouts.inputBuses, { stereo, juce::AudioChannelSet::mono() })
+           && busesAreOffOr (layouts.outputBuses, { stereo });
 }
 
 void QUAVAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -159,10 +181,7 @@
 {
     if (! validTrack (track))
         return;
-    // The old text is let go after the lock is left.
-    juce::String text (newRole);
-    const juce::ScopedLock lock (sampleLock);
-    std::swap (role[static_cast<size_t> (track)], text);
+    replaceUnderLock (sampleLock, role[static_cast<size_t> (track)], newRole);
 }
 
 QUAVAudioProcessor::XyDriveClock::~XyDriveClock()
